The header of the ping benchmark states a goal, a gateway/echo throughput ratio of at least 0.8, but the program never compares its results with it. Whoever runs it has to pick the median out of the ratio column, and a median just under the goal is rounded up there. Have the run state, below the table, whether each gateway meets the goal at each client count, and how many passes fell short. The table and the exit status should stay as they are.

The opening comment sets a goal of a throughput ratio of at least 0.8, yet that number appears only in prose. In `run_`, the loop over `servers` collects the per-pass `ratios` against the echo server and passes them to `zr_bench::median_range`, which gives a text such as "0.820 (0.780-0.850)". After the last row the function returns 0. The comparison that the benchmark exists for is therefore left to the reader, once for each gateway row.

That text is also a poor basis for the comparison. `median_range` formats with three decimals, so a median of 0.7996 shows as 0.800 and looks like a pass although it is below the goal. I want the comparison made on the unrounded median, with the goal as a named constant, `kGoalRatio`. A small helper, `goal_verdict_`, takes the client count, the server name and the ratios, and returns one line of text. It prints the median with four decimals, so that a near miss is visible as one. It uses `zr_bench::median`, the function that the rate column already relies on, so the verdict and the table agree on what the median is.

The verdict could be another column, but the rows are already wide and the echo row would need an empty cell. Printing it straight after each row would break up the table. I therefore collect the lines in `verdicts` and print them after the loop over client counts, below an empty line. The echo server gets no verdict, because its ratio to itself is always 1; the condition is the same `&server != &servers[kEcho]` that leaves its ratio cell empty. I keep the return value at 0, since the ratio depends on the machine and its load as well as on the gateway, and a script that runs the benchmark should not start failing because of a busy host. The opening comment says so.

Take seven passes with ratios 0.78, 0.79, 0.81, 0.82, 0.83, 0.84 and 0.85 for the vandrel gateway with one client. Today the row shows "0.820 (0.780-0.850)" and nothing more. With the change the same row is followed, below the table, by "goal 0.80, 1 client, vandrel: met (median 0.8200, 2 of 7 passes below)". If the median is 0.7996, the row still shows 0.800, but the verdict reads "missed" and gives 0.7996. The number of passes below the goal tells a steady result from one that only just gets there.

A ratio of exactly `kGoalRatio` counts as met, because the goal says "at least": the helper tests `ratio >= kGoalRatio` and counts only passes strictly below it. If the helper were tested, the cases to pin down would be that boundary, a median that rounds up to the goal, and the singular "client". A run that ends early through an error prints no verdicts, which is right, because its measurements are incomplete.

@@ -20,7 +20,10 @@
  * per second of each, the median and range of the per-pass ratios (gateway /
  * echo), and the CPU time per round trip of each server process (user and
  * system, every thread, from /proc/<pid>/stat) and of the clients, over all
- * passes. Goal: a throughput ratio of at least 0.8.
+ * passes. Goal: a throughput ratio of at least 0.8 (kGoalRatio). Below the
+ * table, a line for each client count and gateway says whether the median
+ * ratio meets the goal and how many passes fell short of it. A missed goal
+ * leaves the exit status 0: the ratio depends on the machine and its load too.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -324,7 +327,23 @@
     return "vandrel_test_backend";
 }
 
+// The goal for the median of a gateway's per-pass ratios to the echo server.
+constexpr double kGoalRatio = 0.8;
+
+// One line: whether a gateway's per-pass `ratios` with `clients` clients meet
+// the goal. Compares the median itself, not the rounded one of the table.
+std::string goal_verdict_(int clients, const char* name, const std::vector<double>& ratios) {
+    const double ratio = zr_bench::median(ratios);
+    const auto below = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < kGoalRatio; });
+    char text[160];
+    std::snprintf(text, sizeof text, "goal %.2f, %d client%s, %s: %s (median %.4f, %d of %zu passes below)",
+                  kGoalRatio, clients, clients == 1 ? "" : "s", name, ratio >= kGoalRatio ? "met" : "missed", ratio,
+                  static_cast<int>(below), ratios.size());
+    return text;
+}
+
 int run_() {
+    std::vector<std::string> verdicts;  // of the gateways, printed below the table
     EchoServer echo;  // forked first, while the bench has one thread
     Gateway scripted(default_program_());
     // Each session of the real gateway holds a server connection: the
@@ -353,8 +372,11 @@
             std::printf("%-8d %-8s %12.0f %18s %14.2f %14.2f\n", clients, server.name, zr_bench::median(server.rate),
                         &server != &servers[kEcho] ? zr_bench::median_range(ratios).c_str() : "",
                         server.server_cpu * 1e6 / server.trips, server.client_cpu * 1e6 / server.trips);
+            if (&server != &servers[kEcho]) verdicts.push_back(goal_verdict_(clients, server.name, ratios));
         }
     }
+    std::printf("\n");
+    for (const std::string& verdict : verdicts) std::printf("%s\n", verdict.c_str());
     return 0;
 }
 
